The drawing tests read the board at a few hand-picked pixels, so a stroke with a hole between two sampled points still passes. Most letters are never drawn in each pass mode. Please make the tests:

- follow whole strokes where a stroke or a part of it should have one colour;
- check the round ends of "I" and all four sides of a dot;
- check that strokes 2 and 3 of "E" are not joined;
- draw every capital and small letter in every pass mode;
- check the Level II progress of "C" with each key point after the first as the next one to click.

All existing checks stay.

These tests draw a character and compare single pixels with the colours of the fixture. Each sample is sensible, but it speaks only for itself. In the finished "C", for instance, the centre of the stroke is read at points 28 and 34, and the rim beside point 23. The test is about the character being drawn whole, yet two points on the centre line stand for the entire stroke.

A concrete fault shows the gap. Suppose a drawing routine skipped the segments around point 8 of "C" and left the back colour there. Points 28 and 34 would still be kLine and the offset pixel at point 23 would still be kTrack, so the test would pass. If every point from 1 to the last is compared, point 8 gives kBack instead of kLine, and the failure names stroke 0, point 8.

The point tables already hold what a sweep needs. The x table carries MarkNextStroke or MarkEndAlpha after the last point of a stroke, so the number of points can be read from the record. I prefer that to writing a count for each character into the tests, because such counts would repeat the glyph data and go stale with it.

DrawingTest is only an alias of BoardTest at present, so these helpers have no home in this file. I turn it into a class derived from BoardTest. That keeps the suite name, and the other fixtures here can derive from it as well. I considered putting the helpers into the shared fixture, but layout and animation tests use that one too, and these helpers serve only the drawing.

The basic sweep takes a stroke, a first and a last point, and a colour. It uses EXPECT_EQ rather than a fatal assertion, so one run shows the full extent of a hole. A second helper sweeps a whole stroke, and it also expects that the stroke has at least one point. Without that, a table that came out empty would pass the sweep silently.

Dots complicate matters. Where key points are marked, a dot lies over the stroke, and where two parts of a stroke meet, the round end of one pen covers the first points of the other. Those pixels legitimately have another colour. The sweep therefore accepts a clearance and skips the points closer than that to either end of the range. I set it to 12 pixels, which exceeds half of the 18-pixel track and also the reach of a dot, since a dot drawn at 100 no longer covers pixel 108.

I measure that clearance as a distance on the board and not as a number of points, because the spacing of the points differs between strokes. The price is that a very short range could leave nothing to compare. For this reason the named sample points stay exactly where they are: they anchor the expectation, and the sweep fills in the space between them.

For the pass modes, the comment on "I" gives a vertical line from y 141 to 241, and the pens have round ends. The pixels beyond both ends should thus match those beside the line. A pen of even width is centred on the top-left corner of its pixel, so y 133 above and y 248 below both have their pixel centre about 7.5 from the end. That is outside the line's radius of 7 and inside the track's radius of 9. With LineOnly both must be kBack, and with TrackAndLine both must be kTrack. At y 130 and y 252 every mode leaves the back colour.

Drawing every letter is worthwhile because each one has its own point table. Here I must not claim too much. Where strokes cross, the track of a later stroke might lie over the line of an earlier one, depending on the order of the passes, and I have no reason to fix that order in a test. What holds in every mode is that no point of any stroke may still show the back colour, so that is the check.

The test about joined strokes uses the pixel halfway between the end of stroke 1 and the start of stroke 2 of "E". The same mistake could appear between strokes 2 and 3, so I compute the midpoint from the record and expect kBack there as well, both for DrawAlpha and for DrawAlphaOutline. I do not extend this to strokes 0 and 1, because the halfway pixel between two strokes that share the stem may well lie on the stem itself.

For Level II, the rule can be stated for any cursor position on "C", whose key points stand at points 1, 12, 23, 34 and 44. CurKey is the next key point to click, so the parts before key point CurKey - 1 are kLine and the later parts are kPrompt. The next point is kCircleHL, and the ones after it are kCircle. With CurKey 2, points between 1 and 12 are traced, the rest is prompt, point 23 is highlighted, and points 34 and 44 have the ordinary dot colour. With CurKey 4, only the part between 34 and 44 is still prompt, and point 44 is highlighted.

I make that a parameterised test over CurKey 1 to 4, so each position has its own name and its own fresh board. I leave out 0, since nothing has been clicked then and the rule about the last clicked point has no meaning. I also make no claim about the dots of key points that were already clicked. The clearance keeps those pixels out of the comparison.

The remaining cases follow the same idea. DrawStrokeRange up to key point 2 has to cover points 1 to 23 and leave the points well past 23, and point 44, in the back colour. The thin prompt and the final line then have to cover the whole stroke. With "E", the traced stem is followed between its ends, and stroke 3 joins stroke 2 among those not yet drawn. When a single stroke is drawn, strokes 2 and 3 must stay blank just as stroke 1 does.

A dot is read today at its centre and to its right only, so a dot drawn off-centre could pass. I add the left side and the vertical direction. Pixel 105 lies inside and 108 outside, and for a symmetrical pen the mirrored limits are 95 inside and 91 outside. I use 91 rather than 92 because, with an even diameter, pixel 92 lies slightly nearer to the centre than pixel 108 does, so the present check does not settle its colour.

@@ -3,11 +3,55 @@
 // Level II progress of a half-traced stroke and the dots.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "board_fixture.h"
 
 namespace {
 
-using DrawingTest = BoardTest;
+// Farther than this from a key point, neither a dot on it nor the round end of a pen stopping at
+// it covers the stroke.
+constexpr double kClear = 12;
+
+// Follows whole strokes, where single pixels would let a hole in a stroke pass.
+class DrawingTest : public BoardTest {
+  protected:
+    // The number of the last point of stroke s: the entry before its mark.
+    static int LastPoint(const AlphaData& rec, int s) {
+        int p = 0;
+        while (p < MaxPointEntry && rec.PointX(s, p + 1) != MarkNextStroke &&
+               rec.PointX(s, p + 1) != MarkEndAlpha)
+            ++p;
+        return p;
+    }
+
+    static double Distance(const AlphaData& rec, int s, int p, int q) {
+        return std::hypot(rec.PointX(s, p) - rec.PointX(s, q), rec.PointY(s, p) - rec.PointY(s, q));
+    }
+
+    // Points first to last of stroke s show the colour; those nearer than clear to either end of
+    // the range are left out.
+    void ExpectPoints(const AlphaData& rec, int s, int first, int last, int32_t color,
+                      double clear = 0) {
+        for (int p = first; p <= last; ++p) {
+            if (Distance(rec, s, p, first) < clear || Distance(rec, s, p, last) < clear) continue;
+            EXPECT_EQ(PixelAtPoint(rec, s, p), color) << "stroke " << s << ", point " << p;
+        }
+    }
+
+    void ExpectStroke(const AlphaData& rec, int s, int32_t color) {
+        const int last = LastPoint(rec, s);
+        EXPECT_GT(last, 0) << "stroke " << s << " has no points";
+        ExpectPoints(rec, s, 1, last, color);
+    }
+
+    // The pixel halfway between the end of stroke s and the start of the next one.
+    int32_t PixelBetweenStrokes(const AlphaData& rec, int s) {
+        const int last = LastPoint(rec, s);
+        return PixelAtPoint(rec, s, last, (rec.PointX(s + 1, 1) - rec.PointX(s, last)) / 2.0,
+                            (rec.PointY(s + 1, 1) - rec.PointY(s, last)) / 2.0);
+    }
+};
 
 // "I" is one vertical line at x 259 from y 141 to 241; distance 8 from it lies inside the track
 // but outside the line, distance 11 outside both.
@@ -18,7 +62,7 @@
     int32_t centre, rim;
 };
 
-class DrawAlphaPasses : public BoardTest, public ::testing::WithParamInterface<PassCase> {};
+class DrawAlphaPasses : public DrawingTest, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(DrawAlphaPasses, DrawTheirWidthsInTheirColours) {
     const PassCase& c = GetParam();
@@ -28,8 +72,29 @@
     EXPECT_EQ(Board().Point(259 + 8, 190), c.rim);
     EXPECT_EQ(Board().Point(259 - 8, 190), c.rim);
     EXPECT_EQ(Board().Point(259 + 11, 190), kBack);
+    // The round ends; an even pen is centred on a pixel's top-left corner, hence 8 and 7.
+    EXPECT_EQ(Board().Point(259, 141 - 8), c.rim);
+    EXPECT_EQ(Board().Point(259, 241 + 7), c.rim);
+    EXPECT_EQ(Board().Point(259, 141 - 11), kBack);
+    EXPECT_EQ(Board().Point(259, 241 + 11), kBack);
     const int16_t width = c.mode == 1 ? AlphaCur.TrackWidth : AlphaCur.LineWidth;
     EXPECT_EQ(Board().DrawWidth(), width);
+}
+
+TEST_P(DrawAlphaPasses, ReachEveryPointOfEveryLetter) {
+    const PassCase& c = GetParam();
+    for (const char first : {'A', 'a'}) {
+        for (int i = 0; i < 26; ++i) {
+            const std::string letter(1, static_cast<char>(first + i));
+            LayOut(letter);
+            DrawAlpha(AlphaCur, c.mode, forms::vbTrue, c.color);
+            // Where strokes cross, the colour depends on their order; it is never the back colour.
+            for (int s = 0; s <= AlphaCur.LastStroke; ++s)
+                for (int p = 1; p <= LastPoint(AlphaCur, s); ++p)
+                    EXPECT_NE(PixelAtPoint(AlphaCur, s, p), kBack)
+                        << letter << ", stroke " << s << ", point " << p;
+        }
+    }
 }
 
 constexpr int32_t kOther = forms::RGB(90, 40, 160);
@@ -70,9 +135,12 @@
     const int16_t y = AlphaCur.OffsetY + 25;
     EXPECT_EQ(Board().Point(x, y), kBack);
     EXPECT_EQ(PixelAtPoint(AlphaCur, 2, 3), kLine);
+    // Nor is stroke 2 joined to stroke 3.
+    EXPECT_EQ(PixelBetweenStrokes(AlphaCur, 2), kBack);
 
     Board().Cls();
     DrawAlphaOutline(forms::vbFalse, forms::vbFalse, AlphaCur, 0, forms::vbFalse);
+    EXPECT_EQ(PixelBetweenStrokes(AlphaCur, 2), kBack);
     EXPECT_EQ(Board().Point(x, y), kBack);
     EXPECT_EQ(PixelAtPoint(AlphaCur, 2, 3), kLine);
 }
@@ -81,11 +149,14 @@
     LayOut("I");
     DrawAlphaOutline(forms::vbFalse, forms::vbTrue, AlphaCur, kOther, forms::vbFalse);
     EXPECT_EQ(Board().Point(259, 190), kTrack);
+    ExpectStroke(AlphaCur, 0, kTrack);
     DrawAlphaOutline(forms::vbFalse, forms::vbFalse, AlphaCur, kOther, forms::vbTrue);
     EXPECT_EQ(Board().Point(259, 190), kOther);
     EXPECT_EQ(Board().Point(259 + 8, 190), kTrack);
+    ExpectStroke(AlphaCur, 0, kOther);
     DrawAlphaOutline(forms::vbTrue, forms::vbFalse, AlphaCur, -1, forms::vbFalse);
     EXPECT_EQ(Board().Point(259, 190), kLine);
+    ExpectStroke(AlphaCur, 0, kLine);
 }
 
 TEST_F(DrawingTest, TwoCharactersAreDrawnTogether) {
@@ -105,6 +176,13 @@
     EXPECT_EQ(Board().Point(100, 100), kCircle);
     EXPECT_EQ(Board().Point(105, 100), kCircle);
     EXPECT_EQ(Board().Point(108, 100), kBack);
+    // The same to the left, below and above.
+    EXPECT_EQ(Board().Point(95, 100), kCircle);
+    EXPECT_EQ(Board().Point(91, 100), kBack);
+    EXPECT_EQ(Board().Point(100, 105), kCircle);
+    EXPECT_EQ(Board().Point(100, 108), kBack);
+    EXPECT_EQ(Board().Point(100, 95), kCircle);
+    EXPECT_EQ(Board().Point(100, 91), kBack);
     EXPECT_EQ(Board().DrawWidth(), 3);
 }
 
@@ -122,7 +200,10 @@
 }
 
 // "C" has one stroke with key points at points 1, 12, 23, 34 and 44.
-class TraceProgressTest : public BoardTest {
+constexpr int kKeysOfC[] = {1, 12, 23, 34, 44};
+constexpr int kLastKeyOfC = 4;
+
+class TraceProgressTest : public DrawingTest {
   protected:
     void SetUp() override {
         BoardTest::SetUp();
@@ -158,7 +239,29 @@
     EXPECT_EQ(PixelAtPoint(AlphaCur, 0, 28), kLine);
     EXPECT_EQ(PixelAtPoint(AlphaCur, 0, 23, 8, 0), kTrack);
     EXPECT_EQ(PixelAtPoint(AlphaCur, 0, 34), kLine);
-}
+    ExpectStroke(AlphaCur, 0, kLine);
+}
+
+// The parameter is CurKey, the next key point to click: each one after the first.
+class TraceCursorTest : public TraceProgressTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TraceCursorTest, TheStrokeIsTracedUpToTheLastKeyPointClicked) {
+    const int next = GetParam();
+    AlphaCur.CurStroke = 0;
+    AlphaCur.CurKey = static_cast<int16_t>(next);
+    DrawTraceProgress(AlphaCur);
+    // The parts between neighbouring key points, clear of the dots on them.
+    for (int key = 0; key < kLastKeyOfC; ++key) {
+        const int32_t color = key + 1 < next ? kLine : kPrompt;
+        ExpectPoints(AlphaCur, 0, kKeysOfC[key], kKeysOfC[key + 1], color, kClear);
+    }
+    EXPECT_EQ(PixelAtPoint(AlphaCur, 0, kKeysOfC[next]), kCircleHL);
+    for (int key = next + 1; key <= kLastKeyOfC; ++key)
+        EXPECT_EQ(PixelAtPoint(AlphaCur, 0, kKeysOfC[key]), kCircle) << "key point " << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(NextKeys, TraceCursorTest, ::testing::Range(1, kLastKeyOfC + 1),
+                         [](const auto& info) { return "Key" + std::to_string(info.param); });
 
 TEST_F(DrawingTest, EarlierStrokesAreTracedAndLaterOnesNotYetDrawn) {
     Settings.UserLevel = 1;
@@ -170,6 +273,9 @@
     EXPECT_EQ(PixelAtPoint(AlphaCur, 1, 3), kPrompt);
     EXPECT_EQ(PixelAtPoint(AlphaCur, 1, 1), kCircleHL);
     EXPECT_EQ(PixelAtPoint(AlphaCur, 2, 3), kBack);
+    EXPECT_EQ(PixelAtPoint(AlphaCur, 3, 3), kBack);
+    // The stem is traced all the way between its ends.
+    ExpectPoints(AlphaCur, 0, 1, LastPoint(AlphaCur, 0), kLine, kClear);
 }
 
 TEST_F(DrawingTest, OneStrokeWithItsKeyDots) {
@@ -182,6 +288,9 @@
     EXPECT_EQ(PixelAtPoint(AlphaCur, 0, 1), kCircle);
     EXPECT_EQ(PixelAtPoint(AlphaCur, 0, 11), kCircleHL);
     EXPECT_EQ(PixelAtPoint(AlphaCur, 1, 3), kBack);
+    EXPECT_EQ(PixelAtPoint(AlphaCur, 2, 3), kBack);
+    EXPECT_EQ(PixelAtPoint(AlphaCur, 3, 3), kBack);
+    ExpectPoints(AlphaCur, 0, 1, 11, kOther, kClear); // between the two dots
 }
 
 TEST_F(DrawingTest, AStrokeUpToAKeyPointStopsThere) {
@@ -189,12 +298,17 @@
     DrawStrokeRange(AlphaCur, 0, 2, 0, 0, forms::vbFalse); // points 1 to 23
     EXPECT_EQ(PixelAtPoint(AlphaCur, 0, 17), kLine);
     EXPECT_EQ(PixelAtPoint(AlphaCur, 0, 28), kBack);
+    ExpectPoints(AlphaCur, 0, 1, 23, kLine);
+    ExpectPoints(AlphaCur, 0, 23, 44, kBack, kClear);
+    EXPECT_EQ(PixelAtPoint(AlphaCur, 0, 44), kBack);
     DrawStrokeRange(AlphaCur, 0, 0, kPrompt, 4, forms::vbFalse); // whole, thin
     EXPECT_EQ(PixelAtPoint(AlphaCur, 0, 28), kPrompt);
     EXPECT_EQ(PixelAtPoint(AlphaCur, 0, 28, 5, 0), kBack);
+    ExpectStroke(AlphaCur, 0, kPrompt);
     // The no-item mark as colour means the line colour, as 0 does.
     DrawStrokeRange(AlphaCur, 0, 0, -9997, 0, forms::vbFalse);
     EXPECT_EQ(PixelAtPoint(AlphaCur, 0, 28), kLine);
+    ExpectStroke(AlphaCur, 0, kLine);
     EXPECT_EQ(Board().DrawWidth(), AlphaCur.LineWidth);
 }
 
